The live journey tests' check that a class was opened with a given join type also accepts a longer number that merely begins with it, so a class opened with 16 counts as opened with 1. Only the exact join type should count, otherwise a wrong one can pass unnoticed.

Opened is meant to say whether the signalling service received a class opened with inJoinType. It hands AnyLineHas two pieces of text: the start of the open event with the class name, and "&jointype=" followed by the number. AnyLineHas probably only searches each line for these pieces as substrings. The class name is safe, because the "?" after it closes it. The number has nothing after it, so any longer number with the same first digits matches too.

Take an event that contains "|recv open/demo-http-1?siteid=11&jointype=16". Opened("demo-http-1", 16) is true, as it should be, but Opened("demo-http-1", 1) is true as well, because "&jointype=1" is a prefix of "&jointype=16". In the same way, a player that wrongly sends 40 satisfies a check for 4. With the new condition the first call stays true, while the calls for 1 and for 4 both give false.

The simplest idea is to append "&" to the searched text, but that assumes another parameter always follows jointype. I would have to check that against the client, and the check would break if the parameter order changed. I prefer to look at the character after the match: the value is complete when the line ends there or when that character is not a digit. This works for "&", for a log separator and for the end of the line. HasNumberField does this, and it continues after a rejected match, so a later exact occurrence in the same line still counts. I keep it apart from AnyLineHas, because the rule about digits makes sense for a numeric field and not for arbitrary text.

Both conditions still have to hold for the same event, so the class from one line cannot combine with the join type from another. The mark taken from m_signallingMark still limits the search to events received since then. Checks that pass the join type a player really sends keep their result. The cases to pin down are an exact value at the end of a line, an exact value before another parameter, and a longer number that must be refused.

@@ -30,6 +30,17 @@
         return std::all_of(inTexts.begin(), inTexts.end(),
                            [&](const std::string& inText) { return inLine.find(inText) != std::string::npos; });
     });
+}
+
+// Whether inLine has inField ("&name=number") with exactly that number: a
+// longer one that begins with the same digits (16 for 1) does not count.
+bool HasNumberField(const std::string& inLine, const std::string& inField) {
+    for (size_t at = inLine.find(inField); at != std::string::npos; at = inLine.find(inField, at + 1)) {
+        const size_t end = at + inField.size();
+        if (end == inLine.size() || inLine[end] < '0' || inLine[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 // nginx logs a request after its answer: waits (bounded) for the line.
@@ -88,8 +99,12 @@
     // Whether the signalling service received a class opened with inJoinType.
     bool Opened(const std::string& inClass, int inJoinType) const
     {
-        return AnyLineHas(Since(Provider().SignallingEvents(), m_signallingMark),
-                          {"|recv open/" + inClass + "?", "&jointype=" + std::to_string(inJoinType)});
+        const std::string open = "|recv open/" + inClass + "?";
+        const std::string joinType = "&jointype=" + std::to_string(inJoinType);
+        const std::vector<std::string> events = Since(Provider().SignallingEvents(), m_signallingMark);
+        return std::any_of(events.begin(), events.end(), [&](const std::string& inEvent) {
+            return inEvent.find(open) != std::string::npos && HasNumberField(inEvent, joinType);
+        });
     }
 
     hvtest::FacadeSink sink;
